The read-only benchmark of our JSON reader leaves the freeing of the tree out of its timing, but it is only set beside simdjson. The nlohmann benchmark always times the freeing, so nothing shows how the two readers compare on reading alone. Please measure nlohmann without the freeing too, and add that comparison to the ratio table. The existing benchmarks and ratios should keep their names and meaning.

Our side is registered twice, as `BM_WireValue` and `BM_WireValueReadOnly`, which instantiate `wire_value` with `true` and `false`. nlohmann has only `BM_Nlohmann`, where `j` is destroyed at the end of the loop body while the clock runs. Its own comment says that it is the counterpart of `BM_WireValue` and not of the read-only variant. The pairs in `main` follow from that: `BM_WireValueReadOnly` is set beside `BM_SimdjsonDom` only. The ratio against nlohmann therefore mixes parsing with the handing back of memory, and nobody can tell how much each part contributes.

Pairing `BM_WireValueReadOnly` with the present `BM_Nlohmann` would be the cheapest step, but it would be unfair, because only nlohmann would pay for its freeing. Suppose, purely as an illustration, that nlohmann spends 60 ms parsing and 20 ms freeing, while our reader parses in 30 ms. That pairing would show 80 / 30, about 2.67x, although the reading alone differs by 60 / 30, which is 2.00x. A variant with the freeing excluded gives the second figure, and the first figure never appears in the table.

I turn the body into a template, `nlohmann_value`, with the same `kTimeFree` switch that `wire_value` has, and keep `BM_Nlohmann` as a thin wrapper around the `true` instantiation. A second copy of the loop would also work, but two copies could drift apart. In the `false` instantiation, the parsed value is moved into a local inside a paused section, so the tree dies while the clock is stopped. What is left of `j` is a null value, and destroying that after the clock resumes costs next to nothing. Pausing and resuming have a small cost of their own, but it should be negligible against parsing a document of many megabytes, and our read-only variant probably pays it in the same way.

With `true`, the `if constexpr` branch is discarded, so `BM_Nlohmann` times the same parse and the same destruction as today. The existing three pairs keep their order, and the new pair comes last. One thing does change for whoever runs this: the benchmark filter is a regular expression, so `--benchmark_filter=BM_Nlohmann` selects one benchmark today and will select two. `BM_Nlohmann$` still picks the old one alone. A full run also takes longer by one benchmark. The ratio reporter skips a pair when one side has no result, so a filtered run does not print a broken row.

There is no result to assert here beyond the names, since throughput depends on the machine. What is worth checking by hand is that a full run lists `BM_NlohmannReadOnly` and that the table ends with its row beside `BM_WireValueReadOnly`. The names in the pair have to match the registered function names exactly, because a misspelt one would drop the row silently.

@@ -151,16 +151,26 @@
 void BM_WireValue(benchmark::State& state) { wire_value<true>(state); }
 void BM_WireValueReadOnly(benchmark::State& state) { wire_value<false>(state); }
 
-void BM_Nlohmann(benchmark::State& state) {
+// The same document read by nlohmann/json. `kTimeFree` means what it does for `wire_value`, so
+// each variant has a counterpart there that times the freeing, or leaves it out, in the same way.
+template <bool kTimeFree>
+void nlohmann_value(benchmark::State& state) {
   const std::string& doc = document();
   for (auto _ : state) {
-    // The value is freed inside the timed loop as well, so its counterpart is `BM_WireValue` and
-    // not the read-only variant.
     auto j = nlohmann::json::parse(doc);
     benchmark::DoNotOptimize(j);
+    // The move leaves `j` null, so nothing of the tree is left to free once the clock runs again.
+    if constexpr (!kTimeFree) {
+      state.PauseTiming();
+      { auto freed = std::move(j); }
+      state.ResumeTiming();
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
+
+void BM_Nlohmann(benchmark::State& state) { nlohmann_value<true>(state); }
+void BM_NlohmannReadOnly(benchmark::State& state) { nlohmann_value<false>(state); }
 
 void BM_SimdjsonDom(benchmark::State& state) {
   const std::string& doc = document();
@@ -185,10 +195,12 @@
 BENCHMARK(BM_WireValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WireValueReadOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannReadOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimdjsonDom)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return bench_ratios::run(argc, argv, {{"BM_WireValue", "BM_SimdjsonDom"},
                                          {"BM_WireValueReadOnly", "BM_SimdjsonDom"},
-                                         {"BM_WireValue", "BM_Nlohmann"}});
-}
+                                         {"BM_WireValue", "BM_Nlohmann"},
+                                         {"BM_WireValueReadOnly", "BM_NlohmannReadOnly"}});
+}
